The ODBC test client hides some failures and reports others without enough detail. If the column count, a column description or the current catalog cannot be read, the caller gets an empty or incomplete result, and failures while setting up a connection object go unnoticed. A failed fetch or column read does throw, but it does not say where in the result set it happened. These failures should throw with the failed step and the driver's diagnostics. Fetch failures should also give the row, and column read failures the row and column, so that a broken test points at its cause.

The client exists so that tests can see what the driver says, and its opening comment states that failures are reported as text built from every diagnostic record of the handle involved. Several calls do not live up to that. `ColumnNames` ignores the return codes of `SQLNumResultCols` and `SQLDescribeColW`, `CurrentCatalog` ignores the one from `SQLGetConnectAttrW`, and the `OdbcConnection` constructor ignores all three of its setup calls.

The consequence is a wrong value instead of an error. If `SQLNumResultCols` fails, `count` normally stays at 0 and `ColumnNames` returns an empty vector, which looks the same as a statement that produces no columns. If `SQLDescribeColW` fails, the zero-filled `name` normally becomes an empty string, which looks the same as an unnamed column. The tests compare `CurrentCatalog()` with an expected name, so a failed read there shows up as an empty string that does not match, with no SQLSTATE to explain it.

`FetchAllText` is better, because it throws when `SQLFetch` or `SQLGetData` fails. Its text is only "fetch failed: " or "SQLGetData failed: " followed by the records, however. The records describe the error but do not reliably say which cell was being read. With several rows and columns, I would have to repeat the query by hand to find the value concerned.

Take a result set with the columns Id and Code, where reading Code in the second row fails with SQLSTATE 22018. Today the exception text starts with "SQLGetData failed: [22018]". With the position included, it starts with "SQLGetData failed: row 2, column 2 (Code): [22018]", and the rest of the record follows as before. I keep the existing words at the front, so anything that looks for "SQLGetData failed: " or "fetch failed: " still finds it.

The second example is `ColumnNames` on a statement that has not been executed. The driver manager should refuse `SQLNumResultCols` there with a function sequence error, HY010. Today the refusal is dropped and the caller receives an empty vector. Afterwards the caller gets a `std::runtime_error` that starts with "SQLNumResultCols failed: [HY010]". A statement that runs successfully but has no result columns still gives an empty vector, because a count of 0 from a successful call is not an error.

All of these failures need the same thing: a description of the step, the diagnostics of the right handle, and a throw. I put that in one local function, `Fail`, which takes the return code as well. Some failures leave no records at all, for example SQL_INVALID_HANDLE, and then `Diagnostics` returns an empty string. In that case the message says that there are no diagnostic records and gives the return code, so the text never ends in a bare colon.

The order of calls matters for the column name. ODBC clears a statement's diagnostic records when another function is called on the same handle, apart from the functions that read diagnostics. If I asked `SQLDescribeColW` for the name after `SQLGetData` had failed, I would lose the very records I want to report. `FetchAllText` therefore reads the names before the first fetch, by calling `ColumnNames`, and uses the size of that vector as the column count. This also means that it gets the checked versions of both metadata calls without repeating them.

The price is one describe call per column in each `FetchAllText`, even when nothing goes wrong. That is acceptable in a test client, and describing columns between execution and the first fetch is ordinary ODBC use. One visible difference is that `FetchAllText` on an unexecuted statement now stops at the column count instead of at the fetch. It throws `std::runtime_error` in both cases, but the leading words name the earlier call.

Row numbers follow from the existing structure. `rows` receives a row only when all of its columns have been read, so the row being fetched or read is always `rows.size() + 1`. I count rows from 1, as ODBC counts columns from 1, so that both numbers in the message work the same way. Unnamed columns are common in the tests, as in `select 2`, and for those the message gives the column number without empty parentheses.

The constructor needs more care than the reading methods. When a constructor throws, the destructor of that object does not run, so an environment that is already allocated would leak if selecting ODBC 3 or allocating the connection handle failed. I therefore catch the exception, free the environment and rethrow. Because `Fail` has already copied the records into the exception text by then, freeing the handle loses nothing.

If allocating the environment itself fails, there is nothing to free and no valid handle to question. `env_` is SQL_NULL_HENV at that point, `SQLGetDiagRecW` refuses it, and the message falls back to the return code. Both later steps report through the environment handle. For the connection handle that is deliberate: the allocation is made on `env_`, so its records are there and not on a `dbc_` that does not exist.

`CurrentCatalog` has one return code that I do not treat as a failure. `SQLGetConnectAttrW` may return SQL_NO_DATA when the attribute has no value, and the empty string is the right answer to that, as it is today. All other unsuccessful codes throw with the diagnostics of the connection handle. I considered returning the diagnostics as the result, but a caller that compares the value with a catalog name could not tell the two kinds of text apart.

I leave `MoreResults` as it is. It is declared to say whether `SQLMoreResults` succeeded, and the tests use it as a loop condition and expect false at the end of the results. Throwing there would be a different contract. The signatures stay the same as well, so callers compile unchanged, and successful reads produce the same names, rows and catalog.

A test should pin down that `ColumnNames` on a fresh statement and `CurrentCatalog` on an unconnected `OdbcConnection` both throw with a non-empty text after the step. Another should make a row after the first fail and look for its number in the message, but whether the test server can provoke that still has to be checked. The setup failures in the constructor are hard to force without replacing the driver manager, so I would rely on reading that path carefully. The existing comparisons of `FetchAllText` with complete rows already guard the successful path.

@@ -3,7 +3,9 @@
  * and converts between UTF-8 and the UTF-16 SQLWCHAR text the wide ODBC calls take. A connection
  * sets up its environment as ODBC 3 and then allocates its connection handle; statements are
  * allocated on that connection handle. Failures are reported as text built from every diagnostic
- * record of the handle involved.
+ * record of the handle involved. Connection setup and the methods that read names, rows or the
+ * catalog throw that text after a description of the failed step; a failed fetch also gives its
+ * row, and a failed column read its row and column.
  */
 #include "tests/support/tds/OdbcTestClient.h"
 
@@ -49,6 +51,29 @@
   return out;
 }
 
+namespace {
+
+// Throws "<what>: <diagnostics>" for a call on the handle that returned result. Some failures, an
+// invalid handle among them, leave no diagnostic record; the text then gives the return code.
+[[noreturn]] void Fail(const std::string& what, SQLRETURN result, SQLSMALLINT handleType,
+                       SQLHANDLE handle) {
+  std::string records = Diagnostics(handleType, handle);
+  if (records.empty()) {
+    records = "no diagnostic records, return code " + std::to_string(result);
+  }
+  throw std::runtime_error(what + ": " + records);
+}
+
+// "row 2, column 3 (Code)", with both numbers counted from 1. A column without a name is given by
+// its number alone.
+std::string Cell(std::size_t row, SQLUSMALLINT column, const std::string& name) {
+  std::string out = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
+}
+
+}  // namespace
+
 OdbcStatement::OdbcStatement(SQLHDBC dbc) {
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) {
     throw std::runtime_error("cannot allocate a statement: " + Diagnostics(SQL_HANDLE_DBC, dbc));
@@ -74,30 +99,41 @@
 
 std::vector<std::string> OdbcStatement::ColumnNames() {
   SQLSMALLINT count = 0;
-  SQLNumResultCols(stmt_, &count);
+  // A statement without result columns succeeds here with a count of 0, so a failure is never
+  // mistaken for an empty list of names.
+  SQLRETURN r = SQLNumResultCols(stmt_, &count);
+  if (!SQL_SUCCEEDED(r)) Fail("SQLNumResultCols failed", r, SQL_HANDLE_STMT, stmt_);
   std::vector<std::string> names;
   for (SQLUSMALLINT c = 1; c <= count; ++c) {
     SQLWCHAR name[256] = {};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeColW(stmt_, c, name, 256, &nameLength, &type, &size, &digits, &nullable);
+    r = SQLDescribeColW(stmt_, c, name, 256, &nameLength, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(r)) {
+      Fail("SQLDescribeColW failed: column " + std::to_string(c), r, SQL_HANDLE_STMT, stmt_);
+    }
     names.push_back(Narrow(reinterpret_cast<char16_t*>(name)));
   }
   return names;
 }
 
 std::vector<std::vector<std::string>> OdbcStatement::FetchAllText() {
-  SQLSMALLINT count = 0;
-  SQLNumResultCols(stmt_, &count);
+  // The names are read before the first fetch: describing a column after a failed call would
+  // discard the diagnostic records of that failure.
+  std::vector<std::string> names = ColumnNames();
   std::vector<std::vector<std::string>> rows;
   for (;;) {
     SQLRETURN r = SQLFetch(stmt_);
-    // SQL_NO_DATA marks the end of the result set; any other failure throws with the statement's
-    // diagnostics.
+    // SQL_NO_DATA marks the end of the result set; any other failure throws with the row number
+    // and the statement's diagnostics.
     if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) throw std::runtime_error("fetch failed: " + Diag());
+    // rows holds the complete rows before this one.
+    std::size_t rowNumber = rows.size() + 1;
+    if (!SQL_SUCCEEDED(r)) {
+      Fail("fetch failed: row " + std::to_string(rowNumber), r, SQL_HANDLE_STMT, stmt_);
+    }
     std::vector<std::string> row;
-    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+    for (SQLUSMALLINT c = 1; c <= names.size(); ++c) {
       std::u16string value;
       // A long value comes in pieces: SQLGetData returns SQL_SUCCESS_WITH_INFO while more remains,
       // and each piece is NUL-terminated, so appending buffer as a string adds one piece.
@@ -106,7 +142,10 @@
         SQLLEN indicator = 0;
         SQLRETURN g = SQLGetData(stmt_, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         if (g == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(g)) throw std::runtime_error("SQLGetData failed: " + Diag());
+        if (!SQL_SUCCEEDED(g)) {
+          Fail("SQLGetData failed: " + Cell(rowNumber, c, names[c - 1]), g, SQL_HANDLE_STMT,
+               stmt_);
+        }
         // A NULL column reads as the text <null> rather than an empty string.
         if (indicator == SQL_NULL_DATA) {
           value = u"<null>";
@@ -127,9 +166,20 @@
 }
 
 OdbcConnection::OdbcConnection() {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  SQLRETURN r = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+  // Without an environment there is no handle to hold records, so this reports the return code.
+  if (!SQL_SUCCEEDED(r)) Fail("cannot allocate an environment", r, SQL_HANDLE_ENV, env_);
+  try {
+    r = SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(r)) Fail("cannot select ODBC 3", r, SQL_HANDLE_ENV, env_);
+    // The connection handle is allocated on the environment, which holds the records of a failure.
+    r = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    if (!SQL_SUCCEEDED(r)) Fail("cannot allocate a connection", r, SQL_HANDLE_ENV, env_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the environment is freed here.
+    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    throw;
+  }
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -153,7 +203,10 @@
   SQLWCHAR name[256] = {};
   SQLINTEGER length = 0;
   // The buffer length is given in bytes, so sizeof name passes the whole array.
-  SQLGetConnectAttrW(dbc_, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length);
+  SQLRETURN r = SQLGetConnectAttrW(dbc_, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length);
+  // SQL_NO_DATA means that the attribute has no value, which reads as an empty name.
+  if (r == SQL_NO_DATA) return "";
+  if (!SQL_SUCCEEDED(r)) Fail("cannot read the current catalog", r, SQL_HANDLE_DBC, dbc_);
   return Narrow(reinterpret_cast<char16_t*>(name));
 }
 
